The `--bench-open` report cannot be trusted to compare two builds. Each zoom is timed once, scrolling is not measured, and a repaint that never arrives is averaged in as if it were a slow one. The last zoom uses fixed byte positions that a short file or a smaller display limit does not cover. Without a file, the option is silently ignored and the program starts normally.

Time each zoom several times, add scrolling, and report medians with the slowest case. Count missing paints separately, fit the last zoom to the file and display limit, and say why a benchmark cannot run.

`RunOpenBenchmark` opens a file, waits for the first paint, times a zoom, repaints and picture drawing, and prints the results. Its purpose is to let someone compare two states of the program. I therefore judge it by whether a printed figure means what its label says and whether the figure is stable enough to compare. On both counts the present code falls short in several places, and they share one cause: every measurement is assembled by hand.

The bookkeeping shows this most clearly. `readBefore`, `summariesBefore` and `t` are set, read and set again for the zoom, for the repaints and for the inner zoom. Another measured step means another round of the same three variables. I want one small class that takes the time, the summary reads and the process bytes around a step and keeps the times of repeated runs. Once that exists, repetition and scrolling cost only a few lines each.

The two zoom figures are single samples. A page fault or a scheduler delay during that one `ProcessEvent` call goes straight into the result, and nothing in the output reveals it. Each zoom needs to run several times from the same starting view. The existing sequence already relies on one `kCmdZoomOut` returning to the whole file after one `kCmdZoomIn`, so I can alternate the two commands and time only the zoom in. Five rounds are enough for a median and keep the run short.

The zoom figure should also confirm that a zoom took place. At present the result of `ProcessEvent` is ignored, so a command that is refused would be reported as an extremely fast zoom. I do not want to depend on how the frame's handler reports a handled event. Instead I check whether the pane's view range is narrower than the data length after the command. If it is not, the step counts as unfinished and contributes no time.

The repaint loop has a similar flaw with paints. `WaitForPaint` returns no value, and it probably gives up after some seconds so that the benchmark cannot hang. The loop then adds the elapsed time to `paintMs` whether or not `Paints()` has changed. Suppose nine repaints take 4 ms each and the tenth ends in a wait of 5000 ms. The present mean is 503.6 ms and the slowest is 5000 ms, although no repaint took anything like that long. With the new code the report gives a median of 4.00 ms over 9 repaints, a slowest of 4.00 ms, and says that 1 did not finish.

The first paint deserves the same check, and there it is more serious. If no paint arrives, `openMs` is just the time of the open plus the length of the wait, yet it is printed as "open to first painted waveform". Everything after it would be measured on a window that does not paint. So the benchmark should say that no waveform was painted and close the frame. The failure where there is no view or canvas prints nothing at all today, and it should give a reason too. The text "open failed" stays as it is.

I considered making `WaitForPaint` return a bool, which would be the obvious interface. It is declared in the class header, however, and this change should stay within the source file. Comparing `Paints()` with the count taken before the redraw gives the same answer, and a single local lambda can do that for both the repaints and the scrolling. For the same reason the measuring class belongs in the unnamed namespace rather than among the members.

For the summary statistic I prefer the median together with the slowest time over the mean. A mean mixes a typical repaint with one unlucky one, whereas the median describes the typical case and the slowest shows the outlier beside it. For an even count I average the two middle values. This changes the wording of the report from "mean of" to "median of", and the zoom times are printed with two decimals like the others. Anything that reads the old lines literally has to follow, but a figure of a different kind should not keep its old label.

The last zoom claims to lie inside what the whole-file summary read, but it always selects 400000 to 2400000. For a file with 300000 data bytes, even the start lies beyond the end of the data. The range is also wrong when the display limit is lowered: with a limit of 1,000,000 bytes, most of that selection lies outside the bytes the label talks about. The range has to follow from the smaller of the data length and `options_.displayLimitBytes`.

I choose the fractions so that the usual case keeps its present range. The default display limit is 3,000,000 bytes, and two fifteenths and four fifths of that are exactly 400000 and 2400000. A file of 10,000,000 bytes therefore gets the same inner zoom as before, and its middle zoom still selects 2500000 to 7500000. A file of 1,200,000 bytes now gets 160000 to 960000 instead of an end position twice its length. The start is rounded down to a multiple of 4, as the middle zoom does, and the end is already a multiple of 4.

Scrolling is what a user does most after zooming in, and it is not measured at all. I scroll the pane one line right and then one line left, ten times each, and wait for a paint after every move. The view thus stays near the middle half instead of running into the end of the file. The call to `Scroll` sits inside a `RunningScope`, because a long summary may pump events and no other command should start then. The scope ends before the wait for the paint.

Adding scrolling creates an ordering trap. The time spent in the paint handler is the difference of `PaintSeconds()` since `handlerBefore`, and today it is computed in a later `printf`, after the picture drawing. With the scrolling steps in between, their paints would be charged to the repaints. I therefore compute that figure directly after the repaint loop. I also divide it by the number of repaints that finished, with a lower bound of one so that a run with no finished repaint does not divide by zero.

The byte counts need a word of caution. Reading `/proc/self/io` is itself a read by the process, and it now happens around each single step rather than once around the whole loop. The totals for the repaints therefore include a little more of this overhead than before, while the readings themselves fall outside the timed interval. The comment on the class says what the bytes include, and the report says "in all" because the counts cover every round, including unfinished ones. The summary count remains the reliable measure of the pane's own reads.

Finally, `--bench-open` without a file falls through to a normal start, because the condition also asks for a non-empty `startFile`. An automated job without a quit timer would then wait on an open window. I check this right after the arguments are read, before settings or windows exist, print a message to stderr and return false from `OnInit`. A test should pin down that refusal and that a plain start without the option is unaffected. For the report itself, a short file is the most useful check: both zooms should finish, and the selection should stay within the data.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <vector>
 #include <wx/cmdline.h>
 #include <wx/docview.h>
 #include <wx/evtloop.h>
@@ -80,6 +81,12 @@
         } else if (!a.StartsWith("-")) {
             startFile = std::string(a.utf8_str());
         }
+    }
+
+    if (benchOpen && startFile.empty()) {
+        // An automated run would otherwise wait on a window nobody closes.
+        std::fprintf(stderr, "--bench-open needs a file to open\n");
+        return false;
     }
 
     // Past a file-size limit a write fails like a full disk, with a message,
@@ -150,7 +157,7 @@
 
     if (!options_.TempDirectoryExists())
         Prompts().Message(platform::kTempDirMissingMessage, "Error", platform::Icon::Error);
-    if (benchOpen && !startFile.empty()) {
+    if (benchOpen) {
         // Inside the running loop, so the window really paints.
         CallAfter([this, startFile] { RunOpenBenchmark(startFile); });
         return true;
@@ -226,23 +233,84 @@
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Times one step of the benchmark several times over. A step answers whether
+// it finished; one that did not is counted apart, as its time would only be
+// that of the wait. The summary count is the pane's own reads of the file;
+// the process bytes include the X connection and /proc itself.
+class StepTimer {
+public:
+    explicit StepTimer(const view::CWavePane& pane) : pane_(pane) {}
+
+    template <typename Step>
+    void Run(Step step) {
+        const unsigned long summariesBefore = pane_.SummaryReads();
+        const uint64_t readBefore = BytesReadByProcess();
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = step();
+        const double ms = MsSince(start);
+        bytes_ += BytesReadByProcess() - readBefore;
+        summaries_ += pane_.SummaryReads() - summariesBefore;
+        if (finished) {
+            times_.push_back(ms);
+        } else {
+            ++missed_;
+        }
+    }
+
+    int Count() const { return static_cast<int>(times_.size()); }
+    int Missed() const { return missed_; }
+    unsigned long Summaries() const { return summaries_; }
+    uint64_t Bytes() const { return bytes_; }
+    double Median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Slowest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    const view::CWavePane& pane_;
+    std::vector<double> times_;
+    int missed_ = 0;
+    unsigned long summaries_ = 0;
+    uint64_t bytes_ = 0;
+};
+
+void ReportSteps(const char* what, const StepTimer& steps) {
+    if (steps.Count() > 0) {
+        std::printf("%s: %.2f ms (median of %d, slowest %.2f ms)", what, steps.Median(), steps.Count(),
+                    steps.Slowest());
+    } else {
+        std::printf("%s: not measured", what);
+    }
+    if (steps.Missed() > 0) std::printf(", %d did not finish", steps.Missed());
+    std::printf(", %lu summary reads of the file and %llu bytes read by the process in all\n", steps.Summaries(),
+                static_cast<unsigned long long>(steps.Bytes()));
+}
 }  // namespace
 
 // Opens the file as a user would, then reports on stdout how long it took
-// until the waveform was first painted, and how a repaint after a zoom
-// inside the file behaves; then quits.
+// until the waveform was first painted, and how zooms, repaints and scrolling
+// inside the file behave; then quits. When it cannot go on it says why.
 void KorviApp::RunOpenBenchmark(const std::string& path) {
     frame_->SetSize(0, 0, 1920, 1080);
     Pump();
+    const auto giveUp = [this](const char* why) {
+        std::printf("%s\n", why);
+        std::fflush(stdout);
+        frame_->Close(true);
+    };
     const auto start = std::chrono::steady_clock::now();
     if (!OpenDocument(path)) {
-        std::printf("open failed\n");
-        frame_->Close(true);
+        giveUp("open failed");
         return;
     }
     auto* view = frame_->ActiveView();
     if (!view || !view->Canvas()) {
-        frame_->Close(true);
+        giveUp("no document window to measure");
         return;
     }
     WaveCanvas& canvas = *view->Canvas();
@@ -251,6 +319,10 @@
     canvas.Refresh();
     canvas.Update();
     WaitForPaint(canvas, paints);
+    if (canvas.Paints() == paints) {
+        giveUp("no waveform painted in the time allowed");
+        return;
+    }
     const double openMs = MsSince(start);
     auto& pane = view->Model().m_source;
     std::printf("open to first painted waveform: %.1f ms (%u data bytes, %.0f s, pane %d pixels wide)\n", openMs,
@@ -258,67 +330,79 @@
 
     // A zoom to the middle half of the file, then a full repaint of the pane.
     const uint32_t len = pane.DataLength();
-    pane.SetSelection(len / 4 / 4 * 4, len / 4 * 3 / 4 * 4);
-    uint64_t readBefore = BytesReadByProcess();
-    unsigned long summariesBefore = pane.SummaryReads();
-    auto t = std::chrono::steady_clock::now();
-    wxCommandEvent zoom(wxEVT_MENU, ToWxId(commands::kCmdZoomIn));
-    zoom.SetEventObject(frame_);
-    frame_->GetEventHandler()->ProcessEvent(zoom);
-    const double zoomMs = MsSince(t);
-    const uint64_t zoomRead = BytesReadByProcess() - readBefore;
-    const unsigned long zoomSummaries = pane.SummaryReads() - summariesBefore;
-    summariesBefore = pane.SummaryReads();
-    readBefore = BytesReadByProcess();
-    constexpr int kRepaints = 10;
-    double paintMs = 0, slowestMs = 0;
-    const double handlerBefore = canvas.PaintSeconds();
-    for (int i = 0; i < kRepaints; ++i) {
-        t = std::chrono::steady_clock::now();
+    const auto command = [this](auto id) {
+        wxCommandEvent event(wxEVT_MENU, ToWxId(id));
+        event.SetEventObject(frame_);
+        frame_->GetEventHandler()->ProcessEvent(event);
+    };
+    const auto zoomed = [&pane, len] { return pane.ViewEnd() - pane.ViewStart() < len; };
+    // Times the zoom from the whole file into [from, to); the last one stays.
+    constexpr int kZooms = 5;
+    const auto timeZoom = [&](uint32_t from, uint32_t to) {
+        StepTimer zooms(pane);
+        for (int i = 0; i < kZooms; ++i) {
+            if (zoomed()) command(commands::kCmdZoomOut);
+            pane.SetSelection(from, to);
+            zooms.Run([&] {
+                command(commands::kCmdZoomIn);
+                return zoomed();
+            });
+        }
+        return zooms;
+    };
+    // Draws the canvas anew; false when no paint came in the time allowed.
+    const auto repaint = [this, &canvas] {
         const unsigned long before = canvas.Paints();
         canvas.Redraw();
         canvas.Update();
         WaitForPaint(canvas, before);
-        const double ms = MsSince(t);
-        paintMs += ms / kRepaints;
-        slowestMs = std::max(slowestMs, ms);
-    }
-    const uint64_t paintRead = BytesReadByProcess() - readBefore;
-    const unsigned long paintSummaries = pane.SummaryReads() - summariesBefore;
-    // Process bytes include the X connection and /proc itself; the summary
-    // count is the pane's own reads of the file.
+        return canvas.Paints() != before;
+    };
+    const StepTimer middleZooms = timeZoom(len / 4 / 4 * 4, len / 4 * 3 / 4 * 4);
+    constexpr int kRepaints = 10;
+    StepTimer repaints(pane);
+    const double handlerBefore = canvas.PaintSeconds();
+    for (int i = 0; i < kRepaints; ++i) {
+        repaints.Run(repaint);
+    }
+    // Taken before the scrolling, which paints as well.
+    const double handlerMs = (canvas.PaintSeconds() - handlerBefore) * 1000.0 / std::max(1, repaints.Count());
+    // Scrolling the zoomed view a line to the right and back, each until painted.
+    constexpr int kScrolls = 20;
+    StepTimer scrolls(pane);
+    for (int i = 0; i < kScrolls; ++i) {
+        const auto code = i % 2 == 0 ? korvi::view::ScrollCode::LineRight : korvi::view::ScrollCode::LineLeft;
+        scrolls.Run([&] {
+            {
+                RunningScope running;
+                pane.Scroll(Prompts(), code);
+            }
+            return repaint();
+        });
+    }
     // Drawing both panes into the cached picture, without putting it on screen.
     constexpr int kRenders = 20;
-    t = std::chrono::steady_clock::now();
+    StepTimer renders(pane);
     for (int i = 0; i < kRenders; ++i) {
-        canvas.MarkStale();
-        (void)canvas.Picture();
-    }
-    const double renderMs = MsSince(t) / kRenders;
-    std::printf("zoom command: %.1f ms, %lu summary reads of the file, %llu bytes read by the process\n", zoomMs,
-                zoomSummaries, static_cast<unsigned long long>(zoomRead));
-    std::printf("full-width repaint after the zoom: %.2f ms (mean of %d, slowest %.2f ms), %lu summary reads of "
-                "the file, %llu bytes read by the process\n",
-                paintMs, kRepaints, slowestMs, paintSummaries, static_cast<unsigned long long>(paintRead));
-    std::printf("  of which in the paint handler: %.2f ms\n",
-                (canvas.PaintSeconds() - handlerBefore) * 1000.0 / kRepaints);
-    std::printf("drawing both panes into the picture: %.2f ms (mean of %d)\n", renderMs, kRenders);
+        renders.Run([&canvas] {
+            canvas.MarkStale();
+            (void)canvas.Picture();
+            return true;
+        });
+    }
+    ReportSteps("zoom command", middleZooms);
+    ReportSteps("full-width repaint after the zoom", repaints);
+    std::printf("  of which in the paint handler: %.2f ms (mean)\n", handlerMs);
+    ReportSteps("scrolling by a line until painted", scrolls);
+    ReportSteps("drawing both panes into the picture", renders);
 
     // Back to the whole file, then a zoom inside what its summary read (the
     // first display-limit bytes): served from memory.
-    wxCommandEvent zoomOut(wxEVT_MENU, ToWxId(commands::kCmdZoomOut));
-    zoomOut.SetEventObject(frame_);
-    frame_->GetEventHandler()->ProcessEvent(zoomOut);
-    pane.SetSelection(400000, 2400000);
-    summariesBefore = pane.SummaryReads();
-    readBefore = BytesReadByProcess();
-    t = std::chrono::steady_clock::now();
-    frame_->GetEventHandler()->ProcessEvent(zoom);
-    const double innerMs = MsSince(t);
-    std::printf("zoom inside what the whole-file summary read: %.1f ms, %lu summary reads of the file, %llu bytes "
-                "read by the process\n",
-                innerMs, pane.SummaryReads() - summariesBefore,
-                static_cast<unsigned long long>(BytesReadByProcess() - readBefore));
+    // The range keeps to those bytes in a short file or under a small limit;
+    // 3,000,000 of them give 400000 to 2400000.
+    const auto head = static_cast<uint32_t>(std::min<uint64_t>(len, options_.displayLimitBytes));
+    const StepTimer innerZooms = timeZoom(head / 15 * 2 / 4 * 4, head / 5 * 4);
+    ReportSteps("zoom inside what the whole-file summary read", innerZooms);
     std::fflush(stdout);
     CallAfter([this] { frame_->Close(true); });
 }
